The folder controls test depends on where the temporary directory lies. If its path goes through a symbolic link, the expected paths keep the link while the folder list shows the resolved path. If a folder on that path is called b, the test for a folder that cannot be opened picks that folder instead of the removed subfolder. If the temporary directory cannot be created, the tree is built in the working directory. The tests should give the same result wherever the temporary directory lies, stop when there is none, and cover equal names and unresolved spellings.

The fixture takes the path of `tree_` exactly as `QTemporaryDir` gives it and builds `top_` on it. Every path below the temporary directory that a test expects is then derived from `top_`, so whatever is peculiar about the location of the temporary directory ends up in the expected values. I find three ways in which that goes wrong, and they share one cause: the test assumes a plain location that it never establishes.

The first is a symbolic link on the way to the temporary directory. `FolderList::Open` promises that the open folder is spelled as the OS resolves it, so it most likely follows links as well as removing "." and "..". `top_` is not resolved at all. With a temporary directory reached as /tmp/t, where /tmp is a link to /private/tmp, `top_` is something like /tmp/t/top5, while the list probably holds /private/tmp/t/top5. The entries from `PathEntries(top_)` then lack the leading private, and a comparison of the open folder with `top_` fails although the controls are right.

The second is the lookup in `aFolderThatCannotBeOpenedIsReportedAndTheListsStay`. It finds the row to open with `before.indexOf("b")`, which returns the first b in the list. A folder list starts with the path entries and shows the subfolders after them, so a folder called b anywhere on the path wins over the subfolder b that the test has just removed.

Take an open folder /b/t/top5 with the subfolders A and b. The rows are "/", b, t, top5, A, b. The present lookup gives row 1, which stands for /b. That folder exists, so pressing Return opens it and no error is recorded, whereas the test wants exactly one error with the ENOENT text. The row it means is 5. `PathEntries` gives four entries for this folder, and a search for b that starts at index 4 finds row 5.

The third is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, `QDir("")` is the current directory, and `filePath` yields a relative name such as top5. `mkpath` happily creates that in the working directory, where no temporary directory object will remove it. So `init` should check `tree_.isValid()` first and report `errorString()` when the check fails. A failed check in `init` also keeps Qt Test from running the test function, which is what I want here.

For the link I resolve the root once in `init`, with `QDir::canonicalPath()`, and build `top_` on the result. The alternative is to resolve both sides at each comparison, but that would spread the concern over all the tests, and it would hide a controls bug in which the list shows an unresolved folder. Resolving at the root leaves the assertions as strict as they are. It is also harmless if `FolderList` turns out to handle only "." and "..", because a canonical path contains no links that could be spelled in two ways. The directory exists once the validity check has passed, so `canonicalPath()` has something to resolve.

For the lookup I add a small helper, `SubfolderRow`, which searches behind the path entries of the given folder. `lastIndexOf` would also find the right row, since subfolders come last, but when the subfolder is missing it would quietly fall back to a path entry of the same name. Starting at `PathEntries(folder).size()` gives -1 in that case, and a test can notice that. It also states the reason in the code: the list has two parts, and the test means the second one.

A fix that matters only on an unusual machine is easy to undo by accident, so I want the awkward name to be present on every run. I therefore put each tree into a folder b inside the temporary directory, which makes `top_` something like /tmp/t/b/top5. `mkpath` creates the missing parents, so the loop over the folders needs nothing new. The rows are now "/", tmp, t, b, top5, A, b. The present lookup would give row 3, the parent of `top_`, on any machine, while the helper searches from index 5 and gives row 6.

With two entries of the same name always in the list, a test of the controls themselves comes almost for free. It opens the subfolder b by its row and expects `top + "/b"`, with nothing but path entries shown because that folder is empty. It then goes to the b right above the former own entry and expects the parent of `top_`. That row is still valid after the first step, because opening a subfolder only extends the path at its end. The parent may hold the trees of earlier tests, so I compare only the open folder there and not its subfolders. This pins down that the list opens an entry by its position and not by its text.

The other thing worth pinning down is the promise that the resolved root relies on. A second new test opens `top + "/A/../"` and expects both the open folder and the entries to be those of `top`, then opens `top + "/b/./"` and expects `top + "/b"`. I keep symbolic links out of its expectations, because the wording of `Open` names only an absolute path, ".", ".." and a trailing "/". Those cases follow from it directly.

The random part of the name stays, because `tree_` is still shared and one test still removes its own b. The b that every tree lies in is a different folder and no test removes it. The comment above `init` has to say where the tree lies now, since a reader who sees two folders called b would otherwise take one of them for a mistake.

All of this lives in the test, and the controls keep their behaviour. No existing check gets weaker: the test for the removed folder still expects one error, unchanged rows and an unchanged open folder, and it now reaches the entry that it is about.

@@ -3,7 +3,8 @@
  * rows they show with the expected names. init() builds a fresh tree before each test; a test then
  * links the boxes with SetFileList or SetDirList, acts on one of them and checks that the others
  * follow. Errors land in the RecordingBoxes given to the constructors, where a test can compare
- * their text.
+ * their text. The temporary directory can lie anywhere: init() resolves the links on its path, and
+ * SubfolderRow() tells a subfolder from a path entry of the same name.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,13 @@
   return QStringList{"/"} + folder.split('/', Qt::SkipEmptyParts);
 }
 
+// The row of the subfolder `name` in a folder list open at `folder`, or -1 when it has none. The
+// subfolders come after the path entries, and a folder on the path may have the same name, so the
+// search starts behind the path.
+int SubfolderRow(const QAbstractItemView& list, const QString& folder, const QString& name) {
+  return Shown(list).indexOf(name, PathEntries(folder).size());
+}
+
 }  // namespace
 
 class FolderControlsTest : public QObject {
@@ -55,10 +63,18 @@
 
  private slots:
   // top/ holds b/, A/ (with x.bmp), .hidden/, and the files x.jpg, Y.BMP, z.jpeg, .h.jpg, n.txt.
+  // It lies in a folder that is called b as well, so that the folder list always has a path entry
+  // with the name of a subfolder.
   void init() {
+    // Without a temporary directory the path is empty, and the tree would be built in the working
+    // directory.
+    QVERIFY2(tree_.isValid(), qPrintable(tree_.errorString()));
+    // The folder list spells its folder as the OS resolves it, so the expected paths must not go
+    // through a link either.
+    const QDir root(QDir(tree_.path()).canonicalPath());
     // tree_ is shared by the tests, so a random name keeps one test's changes, such as the removal
-    // of b, away from the next.
-    top_ = QDir(tree_.path()).filePath(QString("top%1").arg(QRandomGenerator::global()->generate()));
+    // of top/b, away from the next.
+    top_ = root.filePath(QString("b/top%1").arg(QRandomGenerator::global()->generate()));
     QDir dir;
     // The empty string makes top_ itself. The folders must exist before Touch() can create
     // A/x.bmp.
@@ -77,6 +93,18 @@
     // The patterns match whatever the case; z.jpeg and n.txt fit neither, and .h.jpg is left out
     // as hidden.
     QCOMPARE(Shown(files), (QStringList{"x.jpg", "Y.BMP"}));
+  }
+
+  void aFolderIsShownAsTheOsResolvesIt() {
+    RecordingBoxes boxes;
+    const std::string top = QFile::encodeName(top_).toStdString();
+    DirectoryListBox folders(top + "/A/../", boxes, nullptr);
+    QCOMPARE(folders.Folders().OpenFolder(), top);
+    QCOMPARE(Shown(folders), PathEntries(top_) + QStringList({"A", "b"}));
+
+    folders.OpenFolder(top + "/b/./");
+    QCOMPARE(folders.Folders().OpenFolder(), top + "/b");
+    QCOMPARE(Shown(folders), PathEntries(top_ + "/b"));
   }
 
   void enterOpensAnEntryAndTheFileListFollows() {
@@ -103,6 +131,30 @@
     QVERIFY(boxes.errors.isEmpty());
   }
 
+  void entriesOfTheSameNameOpenTheirOwnFolders() {
+    RecordingBoxes boxes;
+    const std::string top = QFile::encodeName(top_).toStdString();
+    DirectoryListBox folders(top, boxes, nullptr);
+    // One b is the folder that top lies in, right above the open folder's own entry; the other is
+    // the subfolder.
+    const int above = folders.currentIndex().row() - 1;
+    const int below = SubfolderRow(folders, top_, "b");
+    QVERIFY(below > above);
+    QCOMPARE(Shown(folders).at(above), QStringLiteral("b"));
+    QCOMPARE(Shown(folders).at(below), QStringLiteral("b"));
+
+    folders.setCurrentIndex(folders.model()->index(below, 0));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(folders.Folders().OpenFolder(), top + "/b");
+    QCOMPARE(Shown(folders), PathEntries(top_ + "/b"));
+
+    // The path has only grown at its end, so the upper b is still in the same row.
+    folders.setCurrentIndex(folders.model()->index(above, 0));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(folders.Folders().OpenFolder(), top.substr(0, top.rfind('/')));
+    QVERIFY(boxes.errors.isEmpty());
+  }
+
   void aFolderThatCannotBeOpenedIsReportedAndTheListsStay() {
     RecordingBoxes boxes;
     DirectoryListBox folders(QFile::encodeName(top_).toStdString(), boxes, nullptr);
@@ -112,7 +164,7 @@
     // Removed after `before` was read, so the list still offers an entry that no longer exists.
     QVERIFY(QDir(QDir(top_).filePath("b")).removeRecursively());
 
-    folders.setCurrentIndex(folders.model()->index(before.indexOf("b"), 0));
+    folders.setCurrentIndex(folders.model()->index(SubfolderRow(folders, top_, "b"), 0));
     QTest::keyClick(&folders, Qt::Key_Return);
     const QString expected = QString::fromStdString(orvandel::ErrorBoxText(std::strerror(ENOENT)));
     QCOMPARE(boxes.errors, QStringList{expected});
